When the manifest fuzz test fails, it is hard to get back to the input behind the failure. The message shows at most the first 300 bytes of a body that can be up to the size cap, it never says which input it was, and the package check names no input. Each failed check on an input should give that input's number. Setting VEXLO_FUZZ_MANIFEST_INPUT to such a number should read that input alone, in the sanitized build too, and leave the whole of it in a file. An unusable value should fail the test with a clear sentence. A normal run should read the same inputs as today.

The test makes its inputs one after another from a single seeded generator, and reads each with read_manifest. When a check fails, the message has to lead back to the input, because the input is the whole finding. Today it does so poorly: two of the checks print "input: " and then shown(text), and the loop counter i appears in neither of them.

The helper shown makes a text printable and keeps at most 300 bytes of it, followed by the total size. That suits a short mutated manifest. This test also sends bodies up to the size cap, which kCapBytes sets at 1 << 20, and nesting far past what a value can take. For a body of 1,000,000 bytes, the message holds the first 300 bytes and "... (1000000 bytes)", so whatever is wrong further in is lost. The third check, the one after pick_package, is weaker still, because it streams no message at all.

The run itself is repeatable, since the seed 0x0bda7e is fixed and everything random comes from gen. The number of an input is therefore enough to identify it. What is missing is that number in the message, and a way to ask for the input again without setting a conditional breakpoint or changing the loop by hand.

I put the number into one small function, named, which all three checks use. For input 700 it gives "input 700 (VEXLO_FUZZ_MANIFEST_INPUT=700 reads it alone): " followed by the same shown(text) as before. Spelling out the setting in the message means that nobody has to open the source to learn that it exists. The old "input: " label changes with this, but the conditions of the three checks stay as they are.

For the choice itself I prefer an environment variable to a second test or a command line flag. The file only defines a test and has no main of its own, so a flag would need support elsewhere in the program. A variable is read with std::getenv, right where it is used, and it works however the test binary is started. When it is unset, chosen_input gives an empty optional and the loop runs as it does now.

The obvious shortcut would be to call input(gen, i) once with the chosen number, but that gives a different text. Each input takes up the random engine where the one before it stopped, so input 700 depends on everything drawn for inputs 0 to 699. The loop therefore still makes the earlier inputs and only skips reading them. Seeding the generator afresh for each input would remove that cost, but it would also replace every input that the test reads today, and I don't want to lose that set for the sake of convenience.

The sanitized build needs some thought. The loop bound is 3000 / kRuns, and kRuns is 6 there, so that build reads inputs 0 to 499. An input that fails in the plain build is often one I would most like to see under the sanitizers, and number 700 would be beyond that bound. So the total becomes a constant, kInputs, and a chosen number sets its own bound: for 700 the count is 701 in either build. Without a choice the count is still kInputs / kRuns, which is 3000 or 500 as before. Both builds draw from the same seed, so the number should mean the same text in both, provided they use the same standard library.

A wrong value must not pass quietly. If the variable held "5000" and the test merely found no such input, it would go green after checking nothing. The function accepts only a whole decimal number from 0 to 2999 and requires std::from_chars to consume the entire text. With "12x", from_chars stops at the x, and the test fails with: VEXLO_FUZZ_MANIFEST_INPUT takes a number from 0 to 2999, not "12x". An empty value and a negative number fail in the same way. Result and fail already express a value or one sentence, so I use them here and include their header directly.

Reading the input alone still leaves the 300-byte limit of shown. Raising that limit is no answer: it lives in a shared header, and a console is a poor place for a megabyte of text with NUL bytes in it. So the chosen input is written in full to a file under testing::TempDir(). The stream is opened in binary mode and written with an explicit length, so a NUL in the middle doesn't cut it short. If the file can't be written, the test fails and names the path.

The order matters here. The file is written, and its path printed and flushed, before read_manifest is called. Should the reader overflow the stack on a deeply nested body, the process would die without any assertion message, but for a chosen input the file and the line naming it would already be there. Only the chosen input is saved, because writing all 3000 would slow each normal run and fill the temporary directory with files that nobody asked for.

The rest of the loop needs no change. With a choice, the counters cover one input, so the closing summary reports 1 input as either read or refused. That is also a quick confirmation that the setting took effect. The checks run on the chosen input exactly as in a full run, so a number copied from a failure should fail again in the same place.

I see no need for a separate test of the option, because an environment variable set inside the binary would leak into the other tests. What is worth trying by hand is an unset variable, the numbers 0 and 2999 at the two ends, 3000 just past the end, and a value with trailing letters. In the sanitized build, a number of 500 or more is the interesting one, since the loop bound would have excluded it before.

@@ -1,9 +1,19 @@
 // The release manifest as any update endpoint could answer it, read before any signature is
 // checked: mutated manifests, random JSON, wrong types, NUL bytes, bodies up to the size cap and
 // nesting far past what printing or copying a value can take.
+//
+// A failed check names its input by number. VEXLO_FUZZ_MANIFEST_INPUT=<number> reads that input
+// alone, in the sanitized build too, and leaves the whole of it in a file.
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "generator.hpp"
 #include "platform/update/manifest.hpp"
 
@@ -22,6 +32,27 @@
 
 // The updater reads at most this much of a manifest.
 constexpr std::size_t kCapBytes = 1 << 20;
+
+// How many inputs there are; the sanitized build reads only the first part of them.
+constexpr int kInputs = 3000;
+
+constexpr const char* kChosenVariable = "VEXLO_FUZZ_MANIFEST_INPUT";
+
+// The number of the one input to read, nothing when the variable isn't set, or a sentence on
+// what is wrong with its value.
+vexlo::Result<std::optional<int>> chosen_input() {
+    const char* value = std::getenv(kChosenVariable);
+    if (!value)
+        return std::optional<int>{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || stop != text_end || number < 0 || number >= kInputs)
+        return vexlo::fail(std::string(kChosenVariable) + " takes a number from 0 to " +
+                           std::to_string(kInputs - 1) + ", not \"" + shown(text) + "\".");
+    return std::optional<int>(number);
+}
 
 const json kSeeds[] = {
     {{"version", "0.3.0"},
@@ -91,6 +122,24 @@
     }
 }
 
+// An input as a failure message names it: its number, how to read it again, and its start.
+std::string named(int i, const std::string& text) {
+    const std::string number = std::to_string(i);
+    return "input " + number + " (" + kChosenVariable + "=" + number + " reads it alone): " + shown(text);
+}
+
+// Writes the whole of an input to a file, NUL bytes and all, and gives the file's path.
+vexlo::Result<std::string> save_input(int i, const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "manifest_fuzz_input_" + std::to_string(i) + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        return vexlo::fail("The input can't be written to " + path + ".");
+    return path;
+}
+
 } // namespace
 
 // Whatever the endpoint sends, the read gives a manifest whose version is a semantic version and
@@ -99,23 +148,37 @@
     Generator gen(0x0bda7e);
     const auto keys = platform_keys("x86_64", "tar");
     int read = 0, refused = 0;
-    for (int i = 0; i < 3000 / vexlo::test::fuzz::kRuns; ++i) {
+    const auto chosen = chosen_input();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    const std::optional<int> only = *chosen;
+    const int count = only ? *only + 1 : kInputs / vexlo::test::fuzz::kRuns;
+    for (int i = 0; i < count; ++i) {
+        // Made even when it is skipped: the next input takes up the engine where this one leaves it.
         const std::string text = input(gen, i);
+        if (only && i < *only)
+            continue;
+        if (only) { // saved before the read, which may not come back
+            const auto path = save_input(i, text);
+            ASSERT_TRUE(path.has_value()) << path.error();
+            std::cout << "input " << i << " is in " << *path << "\n" << std::flush;
+        }
         auto manifest = read_manifest(text);
         if (!manifest) {
             ++refused;
             const std::string& error = manifest.error();
             ASSERT_TRUE(!error.empty() && error.size() < 200 && error.find('\n') == std::string::npos &&
                         error.find("[json.exception") == std::string::npos)
-                << shown(error) << "\ninput: " << shown(text);
+                << shown(error) << "\n"
+                << named(i, text);
             continue;
         }
         ++read;
-        ASSERT_TRUE(parse_version(manifest->version)) << "input: " << shown(text);
+        ASSERT_TRUE(parse_version(manifest->version)) << named(i, text);
         (void)is_newer(manifest->version, "0.2.11");
         if (pick_package(*manifest, keys)) {
             ASSERT_TRUE(manifest->package || manifest->platforms.contains(keys[0]) ||
-                        manifest->platforms.contains(keys[1]));
+                        manifest->platforms.contains(keys[1]))
+                << named(i, text);
         }
     }
     std::cout << "manifest reader: " << read + refused << " inputs, " << read << " read, " << refused
